A run that needs only its source region decodes too much when that region, with its padding, starts above or left of the frame. The part outside the frame is dropped at the start but not from the height or width, so the region reaches further down and right than the run asked for. Decode just the part of the padded region that lies inside the frame, and report it in `decode->m_Region`. A NaN scale should also get the padding, because the operation chain runs it on the full path. Regions that start inside the frame must stay as they are.

When no pyramid is needed and the whole frame is not asked for, `DecodeBayerBuffer` takes `mSourceRegion`, moves it by the active offsets, grows it by the chain's total padding on the full path and passes it to `LimitToFrame`. The result goes into `decode->m_Region`, and it also decides which line pairs are requested. An error in its height therefore costs decoding work directly.

The error is in how `LimitToFrame` treats a negative start. It sets `r.top` to the maximum of `r.top` and 0 and then limits `r.height` only against `frameHeight - r.top`. Raising the top from a negative value to 0 moves the whole region down, because the height still includes the rows that were above the frame. `r.left` and `r.width` behave the same way. The far side is correct, since there the length really is shortened.

This is an ordinary case. On the full path the code subtracts `vertical` from the top and adds twice `vertical` to the height, so any crop closer to the frame's top than the padding ends up with a negative top. A view of the upper part of a picture at a scale above 0.5 is enough, provided the active offset is smaller than the padding.

As an example, take a source region with top 10 and height 100, an active top offset of 20, a vertical padding of 72 and a frame height of 3000. After the growth the top is -42 and the height is 244, so the run needs rows up to but not including 202. The present code gives top 0 and height 244, which covers rows 0 to 243. With the start cut properly the result is top 0 and height 202. At two rows per pair that is 101 pairs instead of 122, and the 21 pairs saved are ones the padded region never contained.

A region that lies entirely before the frame shows the fault more clearly. With top -50 and height 30, the present code answers top 0 and height 30, which is thirty rows that do not belong to the request. The new code adds -50 to the height, gets -20, and the lower bound of 0 turns that into an empty span. A region beyond the far edge already ends up with height 0 today, so both sides now follow the same rule.

I put the arithmetic into a small helper, `ClipSpan`, which works on one start and one length, and `LimitToFrame` calls it once for columns and once for rows. Rows and columns need identical treatment, and writing the correction twice would invite them to drift apart. I add the negative start to the length instead of computing an end as start plus length, because that sum could overflow for a very large length with a positive start. The present `std::min` form does not have that problem, and I want to keep it that way.

For a start of 0 or more the helper reduces to the expression that is there now: the start is untouched, and the length is the smaller of itself and the limit minus the start, but at least 0. Regions that begin inside the frame therefore keep their values, including those that run past the bottom or right edge.

The second gap is the path test. The present condition is `scale > 0.5f`, which is false for NaN, so such a run gets no padding. `COperationChain` documents that a NaN scale takes the full path, and it offers `IsProxyScale` as the rule to be shared with the decode road. Negating `IsProxyScale` gives the same answer as the present comparison for ordinary numbers and the padded region for NaN. It also means the 0.5 threshold is no longer written a second time here.

Both corrections concern one question: which part of the frame a source-region run reads. Today the answer is spread over two nested conditions inside a function that also validates, calibrates and decodes. I move it into `SourceDecodeRegion`, which takes the settings and the sensor representation and covers the active offsets, the padding and the limiting. `DecodeBayerBuffer` keeps the choice between the whole frame and this region, and `activeLeft` and `activeTop` disappear from it because nothing else there uses them.

Another option would be to clamp the top before the padding is added, or to grow the top and the bottom by different amounts. That would handle the padding case but not a source region that is itself negative, and it would mix frame limits into the padding step. Correcting the limiting step covers both causes and leaves the growth symmetric.

A caller can notice a smaller height or width in `decode->m_Region`, and rows below the padded region are no longer decoded just because the region touched the top edge. The operations should not miss those rows, since the total padding is by definition what they read beyond the output. It still has to be checked that no later step relies on the surplus. The merge map of a dual-exposure decode has the region's size, so it probably gets smaller in the same cases. The whole-frame and pyramid branches keep their full-frame region.

A test should run a full-path decode whose source region lies near the top-left corner and compare the bottom and right edges of `m_Region` with the source region plus active offset plus `GetTotalPadding`, limited to the frame. A second case should place the region well inside the frame and expect the plain padded rectangle. A third should use a region that overlaps the bottom edge, to pin the side that already works. If the settings allow a NaN scale to get that far, a fourth case can compare its region with the one for scale 1.

@@ -1,8 +1,10 @@
 // The decode road: which line pairs a request needs, and decoding them into
 // a calibrated 16-bit Bayer frame at the start of the work arena.
 //
-// Only the rows of the region are decoded; the whole frame only when a
-// pyramid is needed or the whole frame is asked for. Every line pair is
+// Only the rows of the decode region are decoded: the source region, grown
+// by the chain's padding on the full path, less whatever falls outside the
+// frame at any side. The region is the whole frame only when a pyramid is
+// needed or the whole frame is asked for. Every line pair is
 // decoded when the run needs full-resolution data (a pyramid, a raw
 // histogram, a dual-exposure merge); otherwise the proxy's decimation lets
 // every f-th pair suffice.
@@ -30,14 +32,43 @@
 
 namespace {
 
-// The decode region of a run that needs only the source region (plus the
-// chain's padding on the full path), limited to the frame.
+// Cuts the span [start, start + length) to [0, limit). What lies before 0 is
+// taken off the length too, so the span's end does not move; a span wholly
+// outside comes out empty.
+void ClipSpan(int32_t& start, int32_t& length, int32_t limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::max(0, std::min(length, limit - start));
+}
+
+// The part of a region that lies inside the frame.
 SRegion LimitToFrame(SRegion r, int32_t frameWidth, int32_t frameHeight) {
-    r.top = std::max(r.top, 0);
-    r.left = std::max(r.left, 0);
-    r.width = std::max(0, std::min(r.width, frameWidth - r.left));
-    r.height = std::max(0, std::min(r.height, frameHeight - r.top));
+    ClipSpan(r.left, r.width, frameWidth);
+    ClipSpan(r.top, r.height, frameHeight);
     return r;
+}
+
+// The decode region, in frame coordinates, of a run that needs only its
+// source region (plus the chain's padding on the full path).
+SRegion SourceDecodeRegion(Settings* settings, const CRawImageRep& rep) {
+    SRegion region = settings->mSourceRegion;
+    region.top += int32_t(rep.GetActiveOffsetTop());
+    region.left += int32_t(rep.GetActiveOffsetLeft());
+    // The chain's own path rule: a NaN scale takes the full path as well.
+    if (!COperationChain::IsProxyScale(settings->mScale)) {
+        // The full path's filters read beyond the output by the chain's
+        // padding; those rows and columns must be decoded.
+        COperationChain chain(settings, nullptr);
+        int horizontal = 0, vertical = 0;
+        chain.GetTotalPadding(horizontal, vertical);
+        region.top -= vertical;
+        region.left -= horizontal;
+        region.height += 2 * vertical;
+        region.width += 2 * horizontal;
+    }
+    return LimitToFrame(region, int32_t(rep.GetFrameWidth()), int32_t(rep.GetFrameHeight()));
 }
 
 }  // namespace
@@ -56,31 +87,13 @@
     SettingsToSettings(*settings);
     const int32_t frameWidth = int32_t(mRawImageRep->GetFrameWidth());
     const int32_t frameHeight = int32_t(mRawImageRep->GetFrameHeight());
-    const int32_t activeLeft = int32_t(mRawImageRep->GetActiveOffsetLeft());
-    const int32_t activeTop = int32_t(mRawImageRep->GetActiveOffsetTop());
     const bool needPyramid = NeedPyramidCache(settings);
 
     SRegion region{0, 0, frameWidth, frameHeight};
     float scale = 1.0f;
     if (!decode->m_WholeFrame) {
         scale = settings->mScale;
-        if (!needPyramid) {
-            region = settings->mSourceRegion;
-            region.top += activeTop;
-            region.left += activeLeft;
-            if (scale > 0.5f) {
-                // The full path's filters read beyond the output by the
-                // chain's padding; those rows and columns must be decoded.
-                COperationChain chain(settings, nullptr);
-                int horizontal = 0, vertical = 0;
-                chain.GetTotalPadding(horizontal, vertical);
-                region.top -= vertical;
-                region.left -= horizontal;
-                region.height += 2 * vertical;
-                region.width += 2 * horizontal;
-            }
-            region = LimitToFrame(region, frameWidth, frameHeight);
-        }
+        if (!needPyramid) region = SourceDecodeRegion(settings, *mRawImageRep);
     }
     decode->m_Region = region;
     decode->m_EngineScale = scale;
